The benchmarks time only one way of doing work that the numeric library offers in two ways. The 41 profile parameters are timed only through the functions that share one summary per profile, and getting roughness and waviness from one trace is not timed at all, neither as two filter calls nor as the single call that returns both bands. So nobody can read from a run what the sharing gains. Time both ways for the parameters and for the two filters, at the same three profile sizes and on the same data. Existing benchmark names must keep working.

The filter benchmark times one call, `gaussFilter(p, 800, Algos::shortCutoffFor(800))`, which is the roughness band alone. The parameter benchmark walks a table of function pointers such as `Algos::calcRa` and adds up what they return. Both say how fast one route through the library is, but neither has a counterpart that takes the other route.

The library does have other routes. `gaussFilterBands` takes several short cut-offs with one long cut-off and shares the grid and the transforms between two bands. `profileParameter` takes a `ParameterPath`, where `Shared` is what the `calc…` functions use and `PerParameter` computes each parameter from the points alone. Both are optimisations whose whole point is speed, so a benchmark is the natural place to show whether they pay off. At the moment a regression that makes the shared route slower than the separate one would go unnoticed, because there is nothing to compare it with.

For the parameters, function pointers cannot express the choice, since their signature is `double (*)(const TraceData&, double)` and carries no path. I turn `Param` into an alias for `Algos::ProfileParameter` and list the same 13 parameters in the same order. The loop then calls `profileParameter(which, *profile, 800, path)`, and R3z and D on the roughness profile go through the same function. The alternative is to keep the pointers for the shared run and add an enum table for the separate one, but then two lists must be kept in step, and a parameter missing from one of them would make the comparison wrong without any warning.

The body of the parameter benchmark becomes `timeAllParameters`, which takes the path, with a thin benchmark function for each path. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into the benchmark name, so `BM_AllParameters/10000` would become something like `BM_AllParameters/shared/10000`. Anyone who filters by exact name or compares with saved results would lose the match. With a wrapper called `BM_AllParameters` the existing name stays, and `BM_AllParametersSeparately` appears next to it.

The untimed copying at the start of each round deserves care. It exists because the shared path keeps windows and lines per profile, and a later round must not find those of an earlier one. The separate path probably does not need it, but I leave it in for both, so that the two runs start from equally fresh columns and differ only in the path. The copying is between `PauseTiming` and `ResumeTiming`, so it is not counted. The comment there, and the one above the function, describe sharing as if it always happened, so both now say that it belongs to the shared path.

For the filters I add a pair. `BM_TwoFilters` makes two `gaussFilter` calls, with `shortCutoffFor(800)` for roughness and 1600 for waviness. `BM_FilterBands` passes the same two short cut-offs to one `gaussFilterBands` call. The existing `BM_RoughnessFilter` is not a fair counterpart for the bands call, because it produces one profile and not two. I leave it as it is, since it still answers what a single filter costs.

Take a size of 10000 as an example. Today the parameter benchmark yields one line, `BM_AllParameters/10000`, and there is no line for roughness and waviness together. Afterwards there are `BM_AllParameters/10000` and `BM_AllParametersSeparately/10000`, both evaluating 3 × 13 + 2 = 41 parameters per round. There are also `BM_TwoFilters/10000` and `BM_FilterBands/10000`, both producing two profiles per round. For the cut-off of 800 the short cut-offs are 800/300, about 2.67, and 1600 in either case, so each pair does the same job.

The item count needs a decision for the filter pair. I count each input point once per round, that is 10000 items for a size of 10000, although two profiles come out. That makes the items per second directly comparable within the pair, and it matches how the parameter benchmark counts a round of 41 parameters. The rate of `BM_TwoFilters` should therefore not be read against that of `BM_RoughnessFilter`, which does only one band for the same count.

The separate parameter run uses the largest size of 1000000 points as well. It probably takes noticeably longer there, since each parameter goes over the points on its own, but that cost is what the run is meant to show. Leaving the largest size out would hide the difference where it matters most. The header documents that a profile with a deviation that is not finite is computed the other way even under `Shared`. The synthetic profile is built from sines, a linear term and normal noise, so I expect finite values and a real comparison.

No unit test is needed for timing code, and the equality of the two paths is a matter for the library's own tests. What has to be checked here is that the file builds, that the existing benchmark names are still listed, and that each new benchmark appears with the three sizes. The opening comment of the file also names what is timed, so it now mentions both ways.

@@ -1,5 +1,7 @@
 // Speed of the numeric library on synthetic profiles of 10^4, 10^5 and 10^6 points:
 // the roughness Gaussian filter, all 41 profile parameters, the nearest-distance sum.
+// Roughness and waviness together, and the parameters, are timed in both ways the library
+// offers, with the common work shared and without, so that the gain of sharing can be read off.
 #include "filters.h"
 #include "geometry.h"
 #include "parameters.h"
@@ -31,11 +33,11 @@
     return p;
 }
 
-using Param = double (*)(const TraceData&, double);
-const Param allParams[] = {Algos::calcRa,     Algos::calcRmax, Algos::calcRp,  Algos::calcRv,
-                           Algos::calcRz,     Algos::calcRc,   Algos::calcRt,  Algos::calcRq,
-                           Algos::calcRsk,    Algos::calcRku,  Algos::calcRSm, Algos::calcRDeltaQ,
-                           Algos::calcRDeltaA};
+using Param = Algos::ProfileParameter;
+const Param allParams[] = {Param::Ra,     Param::Rmax, Param::Rp,  Param::Rv,
+                           Param::Rz,     Param::Rc,   Param::Rt,  Param::Rq,
+                           Param::Rsk,    Param::Rku,  Param::RSm, Param::RDeltaQ,
+                           Param::RDeltaA};
 
 void BM_RoughnessFilter(benchmark::State& state)
 {
@@ -46,16 +48,40 @@
 }
 BENCHMARK(BM_RoughnessFilter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The roughness and waviness profiles of one trace, each by its own gaussFilter call.
+void BM_TwoFilters(benchmark::State& state)
+{
+    const TraceData p = syntheticProfile(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Algos::gaussFilter(p, 800, Algos::shortCutoffFor(800)));
+        benchmark::DoNotOptimize(Algos::gaussFilter(p, 800, 1600));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TwoFilters)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same two profiles from one gaussFilterBands call.
+void BM_FilterBands(benchmark::State& state)
+{
+    const TraceData p = syntheticProfile(int(state.range(0)));
+    const QVector<double> shortCutoffs{Algos::shortCutoffFor(800), 1600};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Algos::gaussFilterBands(p, 800, shortCutoffs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterBands)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The 41 parameters: 13 functions on each of the roughness, waviness and primary profiles,
 // plus R3z and D on the roughness profile. The filtered profiles are computed once, outside;
-// the windows and mean lines of each profile once per round.
-void BM_AllParameters(benchmark::State& state)
+// the windows and mean lines of each profile once per round on the shared path, and from the
+// points for each parameter on the other.
+void timeAllParameters(benchmark::State& state, Algos::ParameterPath path)
 {
     const TraceData primary = syntheticProfile(int(state.range(0)));
     const TraceData roughness = Algos::gaussFilter(primary, 800, Algos::shortCutoffFor(800));
     const TraceData waviness = Algos::gaussFilter(primary, 800, 1600);
     for (auto _ : state) {
-        // Fresh copies each time: the parameters share their windows and lines per profile, and
+        // Fresh copies each time: the shared path keeps windows and lines per profile, and
         // nothing of an earlier round may be found again.
         state.PauseTiming();
         TraceData r = roughness, w = waviness, p = primary;
@@ -65,14 +91,28 @@
         state.ResumeTiming();
         double sum = 0;
         for (const TraceData* profile : {&r, &w, &p})
-            for (Param f : allParams)
-                sum += f(*profile, 800);
-        sum += Algos::calcR3z(r, 800) + Algos::calcD(r, 800);
+            for (Param which : allParams)
+                sum += Algos::profileParameter(which, *profile, 800, path);
+        sum += Algos::profileParameter(Param::R3z, r, 800, path) +
+               Algos::profileParameter(Param::D, r, 800, path);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Read from one summary per profile, as the calc… functions do.
+void BM_AllParameters(benchmark::State& state)
+{
+    timeAllParameters(state, Algos::ParameterPath::Shared);
+}
 BENCHMARK(BM_AllParameters)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each parameter from the points alone.
+void BM_AllParametersSeparately(benchmark::State& state)
+{
+    timeAllParameters(state, Algos::ParameterPath::PerParameter);
+}
+BENCHMARK(BM_AllParametersSeparately)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Two traces of the same surface, the second shifted as before a join.
 void BM_NearestDistances(benchmark::State& state)
